The editor command tests check linking, unlinking and the clean-up after deletion in one long test on a single level. A failure early on therefore disturbs the later checks, and its name does not say which rule broke. Some checks also accept wrong results: the drain's shares are only read after the third link, deleting a switch's target is tried only on its last one, pressing front with two objects selected would hide a move, and three copies of one object would pass as a paste. Please give each linking and deletion rule its own test and close these gaps.

The test named LinksToggleWithEqualSharesAndDeletingTakesObjectsOutOfEveryLink opens linkingLevel once and then works through several rules in sequence. It links the drain to three spouts, unlinks one, links and unlinks the switch's targets, links the generator to the door and the drain, and finally deletes two spouts and the generator. Each stage starts from what the previous stages have left behind.

That dependence is visible in the comments. One says that the box is unlinked so that Spout2 remains as the one target whose deletion must empty the set. Another says that Spout2 was unlinked before, so only Spout3 is left. If unlinking broke, the checks on deletion would fail as well, although deletion might be fine, and the test name would not tell the two apart.

The sequence also weakens some checks. The comment above the first loop promises shares of 1, then 1/2 each, then 1/3 each, but the loop only links, and the shares are read once after the third link. A program that leaves the shares alone until a third spout arrives would pass. I want the names and shares read after every link, against 1 divided by the number of spouts linked so far.

The switch has a similar gap. When Spout2 is deleted, it is the only target left, and the check is that connectedObjects is empty. A delete that clears the whole set, instead of erasing one name, satisfies that. With Box and Spout2 both linked, deleting Spout2 has to leave exactly Box, and only the deletion of Box may empty the set.

I therefore split the long test along its rules: the drain's links and shares, the switch's targets, the generator's links on both sides, and one deletion test each for a spout, a switch's target and the generator. Each opens its own linkingLevel and makes only the links it needs. The alternative is to keep one test and put a SCOPED_TRACE around each stage. That would label the failures, but the later stages would still run on a level that an earlier failure has spoilt, so I prefer separate levels.

For the spout deletion I link all three spouts and delete them one after the other. Deleting Spout2 leaves Spout1 and Spout3 with 0.5 each, and deleting Spout1 then leaves Spout3 with 1. The present test covers only the second kind of step, from two spouts to one. The exact comparisons with 0.5f and 1.0f stay exact, and only the share checks after each link, where a third occurs, use EXPECT_FLOAT_EQ, as the present check of thirds does.

Splitting means that the same small actions appear in several tests, so the fixture needs a few helpers: whether the link button is on, the switch's targets, and deleting one object by name. The long expression that goes through mWidgetManager to W_LINK stands in three places today, and all three can use the first helper. I keep the expectation in link non-fatal, because its comment explains why the press should follow even when the button is off.

The pointers to the generator, door and drain come from static_cast today, and the comment admits that the casts are unchecked. Two tests will need these pointers, so this is a good moment to check them. A small template that does a dynamic_cast and records a failure with the object's name is enough, followed by an ASSERT_TRUE in the test before anything is dereferenced. These types derive from a class with virtual functions, so the cast is available, and the file already uses dynamic_cast for the browser's button.

The generator's deletion still needs its pointers fetched before the delete, because the object cannot be found by name afterwards. The old pointer then serves only as a value to look for in the door's list. Since this test deletes one object rather than three, the comment that counts three deleted objects becomes false and has to change. I also state the number outright: seven records of the eight remain, next to the existing comparison of the editor's records with the world's list.

The check that three selected objects turn the link button off also deserves its own test. I first show the button on for the drain with each spout alone, then select the second spout as well and expect it to be off. In this way the third object is the only difference between on and off. The table of pairs keeps all its rows and its meaning.

The reordering test has a subtler weakness. At its end the order is C, B, A, with the front object last, and it selects A and B and presses W_FRONT, expecting nothing to move. But A and B are already the two front ones. If the program moved both to the front and kept their relative order, the result would still be C, B, A, and the check would pass. Selecting C and B instead makes the same mistake give A, C, B, which the expectation rejects. I keep the present press with its check and follow it with the one that can tell the difference.

The paste test loops over the three selected copies and asks for each whether it matches some source by file and place. Nothing asks whether the three matches belong to three different sources. Suppose the program pasted A three times at (-6, -4): there would be six objects and three selected copies, each with a match in A, and the missing copies of B and C would go unnoticed. Recording each matched source in a set, and expecting every insertion to be new, closes this. Since A and C differ in place and B differs in file, three distinct matches can only mean one copy of each source.

Every expectation here rests on behaviour that the present test or its comments already state: shares that are equal after each change, targets that leave the switch when deleted, and a front press that does nothing for two objects. The one place where I lean a little on inference is that deleting one of two switch targets keeps the other, and that a deleted box leaves the set as a deleted spout does. Deletion probably erases by name, so both should hold.

No present check is lost. The spout deletion keeps its 1.0f share for Spout3, the emptied switch set stays as the last step of its own test, and the drain's three names and thirds are covered by the final pass of the loop. The cost is a few more level openings, which is small on a level of eight objects, and in return a failing test name says which rule is broken.

@@ -79,6 +79,31 @@
     class EditorCommandsTest : public EditorFixture
     {
     protected:
+        /// Whether the link button is on for the selection as it stands.
+        bool linkEnabled() { return editor->mWidgetManager->getWidget(Screen_Editor::W_LINK)->mEnabled; }
+
+        /// The names of the objects linked to the switch.
+        std::set<std::string> switchTargets()
+        {
+            return editor->_getObjectDataCopy(object("Switch")).connectedObjects;
+        }
+
+        /// The named object as a `T`; fails the test and gives null when it is of another kind.
+        template <typename T>
+        T* objectAs(const std::string& name)
+        {
+            T* found = dynamic_cast<T*>(object(name));
+            EXPECT_NE(found, nullptr) << name;
+            return found;
+        }
+
+        /// Selects the named object and presses the delete button.
+        void deleteObject(const std::string& name)
+        {
+            selectOnly({name});
+            press(Screen_Editor::W_DELETE);
+        }
+
         /// Selects exactly the named objects (with a group's mates, as taps do).
         void selectOnly(const std::vector<std::string>& names)
         {
@@ -95,7 +120,7 @@
             selectOnly({a, b});
             // A mere expectation: the press follows even if the button is off, and the checks
             // after it then show what happened.
-            EXPECT_TRUE(editor->mWidgetManager->getWidget(Screen_Editor::W_LINK)->mEnabled) << a << " " << b;
+            EXPECT_TRUE(linkEnabled()) << a << " " << b;
             press(Screen_Editor::W_LINK);
         }
 
@@ -127,43 +152,62 @@
         for (const Case& c : cases)
         {
             selectOnly({c.a, c.b});
-            EXPECT_EQ(editor->mWidgetManager->getWidget(Screen_Editor::W_LINK)->mEnabled, c.allowed) << c.a << " " << c.b;
-        }
-        // The drain could be linked to either spout alone, but with three selected the button must
-        // be off.
-        selectOnly({"Drain", "Spout1", "Spout2"});
-        EXPECT_FALSE(editor->mWidgetManager->getWidget(Screen_Editor::W_LINK)->mEnabled);
-    }
-
-    TEST_F(EditorCommandsTest, LinksToggleWithEqualSharesAndDeletingTakesObjectsOutOfEveryLink)
+            EXPECT_EQ(linkEnabled(), c.allowed) << c.a << " " << c.b;
+        }
+    }
+
+    TEST_F(EditorCommandsTest, AThirdSelectedObjectTurnsTheLinkButtonOff)
+    {
+        open(linkingLevel());
+        // The drain can be linked to either spout alone.
+        for (const char* spout : {"Spout2", "Spout1"})
+        {
+            selectOnly({"Drain", spout});
+            EXPECT_TRUE(linkEnabled()) << spout;
+        }
+        // The drain and Spout1 are still selected, so the third object is all that changes.
+        editor->selectObject(object("Spout2"), true);
+        EXPECT_FALSE(linkEnabled());
+    }
+
+    TEST_F(EditorCommandsTest, DrainLinksToggleAndShareTheFlowEqually)
     {
         open(linkingLevel());
         // Each new link shares the flow out again: 1, then 1/2 each, then 1/3 each.
+        std::vector<std::string> linked;
         for (const char* spout : {"Spout1", "Spout2", "Spout3"})
+        {
             link("Drain", spout);
-        EXPECT_EQ(connectionNames("Drain"), (std::vector<std::string>{"Spout1", "Spout2", "Spout3"}));
-        for (float share : shares(editor->_getObjectDataCopy(object("Drain"))))
-            EXPECT_FLOAT_EQ(share, 1.0f / 3.0f);
+            linked.push_back(spout);
+            EXPECT_EQ(connectionNames("Drain"), linked);
+            for (float share : shares(editor->_getObjectDataCopy(object("Drain"))))
+                EXPECT_FLOAT_EQ(share, 1.0f / static_cast<float>(linked.size())) << spout;
+        }
         // Linking a linked pair takes the link away, and the two spouts left go from 1/3 to 1/2
         // each.
         link("Drain", "Spout2");
         EXPECT_EQ(connectionNames("Drain"), (std::vector<std::string>{"Spout1", "Spout3"}));
         EXPECT_EQ(shares(editor->_getObjectDataCopy(object("Drain"))), (std::vector<float>{0.5f, 0.5f}));
-
+    }
+
+    TEST_F(EditorCommandsTest, ASwitchHoldsSeveralTargetsAndEachLinkToggles)
+    {
+        open(linkingLevel());
         link("Switch", "Box");
-        // A switch can hold several targets. The box is unlinked again below, which leaves Spout2
-        // as the one target whose deletion must empty the set.
         link("Switch", "Spout2");
-        EXPECT_EQ(editor->_getObjectDataCopy(object("Switch")).connectedObjects, (std::set<std::string>{"Box", "Spout2"}));
+        EXPECT_EQ(switchTargets(), (std::set<std::string>{"Box", "Spout2"}));
+        // Linking the box again takes the box away and leaves the other target.
         link("Switch", "Box");
-        EXPECT_EQ(editor->_getObjectDataCopy(object("Switch")).connectedObjects, (std::set<std::string>{"Spout2"}));
-
-        // The casts are unchecked and hold only because `linkingLevel` gives these three names the
-        // matching types. The pointers are fetched now because the generator can no longer be
-        // found by name once it is deleted.
-        auto* generator = static_cast<Pondle::Generator*>(object("Generator"));
-        auto* door = static_cast<Pondle::Door*>(object("Door"));
-        auto* drain = static_cast<Pondle::Spout*>(object("Drain"));
+        EXPECT_EQ(switchTargets(), (std::set<std::string>{"Spout2"}));
+    }
+
+    TEST_F(EditorCommandsTest, GeneratorLinksAreKeptOnBothSides)
+    {
+        open(linkingLevel());
+        auto* generator = objectAs<Pondle::Generator>("Generator");
+        auto* door = objectAs<Pondle::Door>("Door");
+        auto* drain = objectAs<Pondle::Spout>("Drain");
+        ASSERT_TRUE(generator && door && drain);
         // A link is kept on both sides: the door lists the generator, and the generator lists the
         // door. The generator is named second here and first in the next call, and both orders
         // work.
@@ -172,26 +216,52 @@
         EXPECT_TRUE(door->hasGenerator(generator));
         EXPECT_EQ(generator->mDoors, (std::vector<Pondle::Door*>{door}));
         EXPECT_TRUE(drain->hasGenerator(generator));
-
-        // Deleting a spout: out of the drain's links, the rest share again; out of the switch's targets.
-        selectOnly({"Spout1"});
-        press(Screen_Editor::W_DELETE);
-        // Spout2 was unlinked before, so only Spout3 is left and its share rises from 1/2 to 1.
+    }
+
+    TEST_F(EditorCommandsTest, DeletingASpoutLeavesTheDrainsFlowToTheOthers)
+    {
+        open(linkingLevel());
+        for (const char* spout : {"Spout1", "Spout2", "Spout3"})
+            link("Drain", spout);
+        deleteObject("Spout2");
+        EXPECT_EQ(connectionNames("Drain"), (std::vector<std::string>{"Spout1", "Spout3"}));
+        EXPECT_EQ(shares(editor->_getObjectDataCopy(object("Drain"))), (std::vector<float>{0.5f, 0.5f}));
+        // Only Spout3 is left now, and its share rises from 1/2 to 1.
+        deleteObject("Spout1");
         EXPECT_EQ(connectionNames("Drain"), (std::vector<std::string>{"Spout3"}));
         EXPECT_EQ(shares(editor->_getObjectDataCopy(object("Drain"))), (std::vector<float>{1.0f}));
-        selectOnly({"Spout2"});
-        press(Screen_Editor::W_DELETE);
-        EXPECT_TRUE(editor->_getObjectDataCopy(object("Switch")).connectedObjects.empty());
-
-        // Deleting the generator: out of every door and spout that listed it, and out of the world.
-        selectOnly({"Generator"});
-        press(Screen_Editor::W_DELETE);
+    }
+
+    TEST_F(EditorCommandsTest, DeletingATargetTakesItAloneOutOfTheSwitch)
+    {
+        open(linkingLevel());
+        link("Switch", "Box");
+        link("Switch", "Spout2");
+        // With two targets a delete that cleared the whole set would show.
+        deleteObject("Spout2");
+        EXPECT_EQ(switchTargets(), (std::set<std::string>{"Box"}));
+        deleteObject("Box");
+        EXPECT_TRUE(switchTargets().empty());
+    }
+
+    TEST_F(EditorCommandsTest, DeletingAGeneratorTakesItOutOfTheDoorTheDrainAndTheWorld)
+    {
+        open(linkingLevel());
+        // Fetched now because the generator can no longer be found by name once it is deleted.
+        auto* generator = objectAs<Pondle::Generator>("Generator");
+        auto* door = objectAs<Pondle::Door>("Door");
+        auto* drain = objectAs<Pondle::Spout>("Drain");
+        ASSERT_TRUE(generator && door && drain);
+        link("Door", "Generator");
+        link("Generator", "Drain");
+        deleteObject("Generator");
         // `generator` now serves only as the value to look for in the lists; the object itself is
         // out of the level.
         EXPECT_FALSE(door->hasGenerator(generator));
         EXPECT_TRUE(drain->mGenerators.empty());
         EXPECT_EQ(editor->getObjectByName("Generator"), nullptr);
-        // Three of the eight objects are deleted by now. The editor's records and the world's list
+        EXPECT_EQ(editor->getObjects().size(), 7u);
+        // Seven of the eight objects are left. The editor's records and the world's list
         // must have shrunk together, or one would still hold an object the other has dropped.
         EXPECT_EQ(editor->getWorld()->levelObjects().mObjects.size(), editor->getObjects().size());
         EXPECT_TRUE(editor->getSelection().empty());
@@ -269,6 +339,11 @@
         selectOnly({"A", "B"});
         press(Screen_Editor::W_FRONT); // two selected: nothing moves
         EXPECT_EQ(objectNames(), (std::vector<std::string>{"C", "B", "A"}));
+        // A and B were the two front ones already, so a move of both could go unseen. C and B are
+        // not: moved to the front, they would leave A first.
+        selectOnly({"C", "B"});
+        press(Screen_Editor::W_FRONT);
+        EXPECT_EQ(objectNames(), (std::vector<std::string>{"C", "B", "A"}));
     }
 
     TEST_F(EditorCommandsTest, PasteMakesSelectedCopiesFourRightAndFourDown)
@@ -289,6 +364,7 @@
         // The selection has moved from the sources to the copies, and the loop below depends on
         // that.
         ASSERT_EQ(editor->getSelection().size(), 3u);
+        std::set<std::string> copied; // the sources whose copy has been found
         for (const auto& entry : editor->getSelection())
         {
             const Screen_Editor::ObjectData copy = editor->_getObjectDataCopy(entry.first);
@@ -302,6 +378,8 @@
                 if (copy.fileName == source.fileName && (entry.first->getWorldPosition2D() - expected).length() < 1e-4f)
                 {
                     matched = true;
+                    // Three copies of three different sources, not one source copied twice.
+                    EXPECT_TRUE(copied.insert(name).second) << name;
                     EXPECT_NEAR(entry.first->getWorldAngleZ(), source.object->getWorldAngleZ(), 1e-5f) << name;
                     // Only A has a colour, so this also catches a copy that gained a property its
                     // source lacks.
